Let the user restrict the automatic restarts that follow a refresh when the accessibility permission is missing. Today these restarts are allowed twice per boot in the first 300 seconds, and both figures are fixed. Someone who deliberately leaves the permission off has the program restart after booting and cannot prevent it.

Two integer user defaults should control this. `axHealLimit` is the number of restarts per boot, with 0 meaning none, and `axHealPhase` is the number of seconds after boot in which they may happen. They may only tighten the built-in limits. Without them nothing changes, and restarts after an announced permission change are unaffected.

The decision whether a missing permission justifies a restart after boot lies in `healRecord()`. It returns no record when `uptime` is not below `bootPhase`, which is 300 seconds. Otherwise it computes the boot time, starts a new count of 1 if the stored record belongs to another boot, and refuses once the stored count reaches `healsPerBoot`, which is 2. Both figures are compile-time constants, so a user has no influence on them.

The built-in limits are sensible for someone who wants sharing to recover by itself. They are less welcome for someone who has sharing enabled but withholds the permission on purpose, or who starts working soon after boot and does not want the program to disappear for a moment. For that person the restart achieves nothing, and it is repeated after the next boot because a new boot time starts a new count. The user defaults are the natural place for a choice here, since `refreshed()` already reads the stored record from them.

I want two keys, because the two constants answer different questions. `axHealLimit` covers how often, and its value 0 is the off switch. `axHealPhase` covers how late, for someone who accepts a restart in the first minute but not in the fourth. A single boolean would be smaller, but it would leave no middle ground between the present behaviour and none at all. Both values are whole numbers, so `integer()` suffices, and `bootPhase` can become a `qint64` of the same value without affecting the comparison with `uptime`.

The choice may only narrow the limits. `refreshed()` is documented as restarting within the limits of `healRecord()`, and that promise has to hold whatever the user stores. A generous value would also weaken the protection against a program that keeps restarting itself. I therefore clamp each value between 0 and the built-in constant. An `axHealLimit` of 5 acts as 2, and an `axHealLimit` of -1 acts as 0.

`healRecord()` keeps its signature and its results, because its test calls it with three arguments and its declaration promises five minutes and two restarts. Adding a parameter would mean changing that declaration. Instead, the calculation moves into a local function, `recordWithin()`, which takes the limits as a small struct, `HealLimits`, whose member defaults are the two constants. `healRecord()` passes a default-constructed `HealLimits`, and `refreshed()` passes the user's. There is still one copy of the rule. The alternative of filtering the result of `healRecord()` inside `refreshed()` would spread the same comparisons over two places.

One case needs care in the moved calculation. When the stored record is from another boot, the function returns a count of 1 without looking at the maximum, which is harmless as long as the maximum is 2. With a maximum of 0 it would still grant one restart per boot, which is precisely what the user wanted to prevent. The check for a limit below 1 therefore has to come before the comparison of boot times. The comparisons with `uptime` and with the stored boot time keep their negated form, so a value that is not a number is still treated as it is now.

An absent key must be distinguished from a stored 0, because `integer()` returns 0 for both. I ask `contains()` first and use the built-in value if the key is missing. A value of another type also reads as 0, so if `contains()` reports such a key, which it probably does, the restarts are switched off. I accept that, since it errs towards fewer restarts and the key was evidently set by someone who wanted to restrict them. The limits are read after `synchronize()` has succeeded, next to the stored record, so they come from the same fresh view of the defaults. A choice made while the program runs counts from the next refresh that gets that far, though it does not call back a restart that is already scheduled.

Take a refresh 90 seconds after boot with the permission missing and a stored record from an earlier boot. At present `healRecord()` finds 90 below 300, sees a different boot and returns a count of 1, which `refreshed()` then keeps. With `axHealLimit` set to 0, the new calculation returns no record and `refreshed()` leaves at its `!next` check. With `axHealPhase` set to 60 instead, 90 is not below 60 and the outcome is the same. If neither key exists, the limits are 300 and 2, and the count is 1 as before.

A second example concerns the same boot with a stored count of 1. Now 1 is below 2, so a record with count 2 is returned and a second restart is allowed. With `axHealLimit` set to 1, the stored count has reached the limit and no record results. The meaning of `axHealCount` and `axHealBoot` is untouched, so existing records remain usable, and removing the new keys later restores the built-in limits.

Tests should pin down that `refreshed()` schedules nothing with `axHealLimit` at 0 even when the stored record is from another boot, as that is the case most easily broken. They should also cover a limit of 1 with one restart already counted, a phase of 60 on both sides of the boundary, and an oversized value such as 5 still stopping at 2. The existing cases for `healRecord()` guard the defaults. `permissionsChanged()` is declared as a separate restart without these limits, and it should not consult the new keys, so one test with `axHealLimit` at 0 that still expects that restart is worthwhile.

@@ -1,5 +1,6 @@
 #include "daemon/AccessibilityHeal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,17 +11,57 @@
 
 namespace {
 
-constexpr double bootPhase = 300.0;    // seconds after boot in which a restart may help
+constexpr qint64 bootPhase = 300;      // seconds after boot in which a restart may help
 constexpr double sameBootWithin = 5.0; // seconds by which two computations of one boot time may differ
 constexpr qint64 healsPerBoot = 2;
+
+// What bounds the restarts after boot. The program's own limits are the widest; the user can narrow them.
+struct HealLimits {
+    double phase = bootPhase;
+    qint64 count = healsPerBoot;
+};
 
 const QString &countKey() {
     static const QString key = u"axHealCount"_s;
     return key;
 }
+// Set by the user: how many restarts a boot may see, 0 for none.
+const QString &limitKey() {
+    static const QString key = u"axHealLimit"_s;
+    return key;
+}
+// Set by the user: for how many seconds after boot a restart is welcome.
+const QString &phaseKey() {
+    static const QString key = u"axHealPhase"_s;
+    return key;
+}
 const QString &bootKey() {
     static const QString key = u"axHealBoot"_s;
     return key;
+}
+
+HealLimits userLimits(const UserDefaults &defaults) {
+    const auto atMost = [&defaults](const QString &key, qint64 widest) -> qint64 {
+        // Absent reads as 0, which is a choice of its own here.
+        if (!defaults.contains(key))
+            return widest;
+        return std::clamp<qint64>(defaults.integer(key), 0, widest);
+    };
+    return HealLimits{static_cast<double>(atMost(phaseKey(), bootPhase)), atMost(limitKey(), healsPerBoot)};
+}
+
+std::optional<HealRecord> recordWithin(const HealLimits &limits, double now, double uptime,
+                                       const HealRecord &stored) {
+    // The count is checked here too: another boot starts a new record without a look at the old count.
+    if (!(uptime < limits.phase) || limits.count < 1)
+        return std::nullopt;
+    const double boot = now - uptime;
+    // Written so that a stored value which is not a number counts as another boot.
+    if (!(std::abs(boot - stored.boot) <= sameBootWithin))
+        return HealRecord{boot, 1};
+    if (stored.count >= limits.count)
+        return std::nullopt;
+    return HealRecord{stored.boot, stored.count + 1};
 }
 
 } // namespace
@@ -34,15 +75,7 @@
 }
 
 std::optional<HealRecord> healRecord(double now, double uptime, HealRecord stored) {
-    if (!(uptime < bootPhase))
-        return std::nullopt;
-    const double boot = now - uptime;
-    // Written so that a stored value which is not a number counts as another boot.
-    if (!(std::abs(boot - stored.boot) <= sameBootWithin))
-        return HealRecord{boot, 1};
-    if (stored.count >= healsPerBoot)
-        return std::nullopt;
-    return HealRecord{stored.boot, stored.count + 1};
+    return recordWithin(HealLimits{}, now, uptime, stored);
 }
 
 AccessibilityHeal::AccessibilityHeal(UserDefaults &defaults, Clock &clock, std::function<void()> relaunch)
@@ -71,7 +104,7 @@
     if (!defaults_.synchronize())
         return;
     const HealRecord stored{defaults_.real(bootKey()), defaults_.integer(countKey())};
-    const auto next = healRecord(clock_.now(), uptime, stored);
+    const auto next = recordWithin(userLimits(defaults_), clock_.now(), uptime, stored);
     if (!next)
         return;
     keep(*next);
